The location and year dialog tests leave gaps in the decimal form. The longitude and zone meridian a user types are never compared with the stored values, the ends of the accepted ranges are not tried, and a latitude with a comma is only checked as text in the field. A mistake there would shift a dial without failing a test. Please check that the decimal fields store both range ends, refuse the next whole degree with a message and keep the old value, that the comma latitude is stored, and that a changed zone meridian also raises the distance question.

The decimal form is only loosely tied to the stored state. The comma case types "4a7,5" and compares only `breite->text()` with "47,5", after which the dialog closes. The zone meridian case types 0.5 into `Edit13` and then looks at the verdict and the question, not at `s.Par.Laenge`. `Edit15` serves there only as the field that takes the focus, although it is most likely the decimal field of the zone meridian.

The comma case shows what this lets through. Today the test passes as soon as the letter is dropped and the comma stays in the text. A dialog that read "47,5" up to the comma and stored 47.0 would pass, and so would one that refused the text and kept the old latitude. The cause is that the field is not left before the assertion, so its check has not run yet. Moving the focus to `laenge` and comparing `s.Par.Breite` with 47.5 closes this gap. `Edit1` should then show 47, because the degree fields follow a stored decimal value.

The range ends deserve a test of their own. `DialogBereich` gives the latitude -90 to 90, and the longitude and the zone meridian -180 to 180, and both bounds belong to a range. A strict comparison at one end would refuse a legitimate value such as a longitude of 180, and a range swapped between two rows would be just as hard to notice. Trying each end together with its nearest whole degree outside pins the comparison from both sides.

I use one small table for the three decimal fields instead of three copies of the same steps. Each entry names the field, the field that takes the focus, the member of `TPar` that must change and the size of the bound. The loop then tries both signs. I write 90 and 180 as literals instead of reading them from `DialogBereich`, because a test that took its expectations from the constants the dialog uses would accept any accidental change to them.

For the longitude this gives the following. `Par.Laenge` starts at -9.59. Typing "181" has to leave -9.59 in place and record a message, and typing "180" has to store 180.0 without one. Then "-181" keeps 180.0 and "-180" stores -180.0. Under the present lines none of these four inputs is tried in this form, so a wrong bound goes unseen.

The order inside the loop matters. I type the refused value before the accepted one, so a row always ends with a value its field takes. Otherwise the next row could begin while a refused text still stands in the previous field, and a second check of that text could mix its message into the next assertion. I also clear `prompt.asked` before each entry, so that an empty or filled list belongs to exactly one typed value. No answers need to be scripted, because the prompt returns Ok by itself when its script is empty.

For a refused value I assert only that something was asked, not the wording. What the case has to settle is that the refusal is not silent and that the stored value survives. Fixing the message text for three rows would tie the case to label texts that have nothing to do with the bounds.

The zone meridian case gets two additions. After "0.5" is typed, `s.Par.Laenge` must be 0.5, so the question that follows is known to rest on the typed longitude. Later, when the longitude is 0 and the check has passed without a question, I type "-15.5" into `Edit15`. The distance is then 15.5 degrees, and the question is due above 15, so the complete check has to ask again. Until now only the longitude moves in this test, and a check that ignored a newly typed zone meridian would not be noticed.

For that second question I script Yes, because the present lines already cover No, which makes `pruefeAlles` fail. Yes should let the check pass and leave `FensterFrei` at 1. I also assert that leaving `Edit15` asks nothing by itself, which keeps the question with the complete check. I do not assert `LaengeWeitVomZonenmeridian` after Yes, since its value on that path still has to be checked. Closing the dialog afterwards may raise the question once more, but the empty script answers Yes to it.

The comment at the top of the tests says what they cover, and it has to follow the new cases: the decimal form now includes the zone meridian and the range ends, while the degree form still stands for latitude and longitude. The dialog itself stays untouched, and every existing assertion remains as it is. The new checks rely on the focus change in `tippe`, which the neighbouring cases already depend on.

@@ -2,8 +2,9 @@
  * Checks the location and time dialog field by field. Each test opens it through DialogAufbau on a
  * fresh state, types into named fields with tippe, whose change of focus runs the left field's
  * check, and compares the stored state and the questions the scripted prompt recorded. The tests
- * cover the decimal and degree forms of latitude and longitude, the year range, the question about
- * the zone meridian, and the layout of both forms in both languages.
+ * cover the decimal form of latitude, longitude and zone meridian with the ends of their ranges,
+ * the degree form of latitude and longitude, the year range, the question about a zone meridian
+ * far from the longitude, and the layout of both forms in both languages.
  */
 #include "DialogTestHilfe.h"
 
@@ -53,6 +54,43 @@
         QTest::keyClicks(breite, QStringLiteral("4a7,5"));
         // The letter is dropped as it is typed while the comma stays.
         QCOMPARE(breite->text(), QStringLiteral("47,5"));
+        // Leaving the field reads the comma: the half degree is stored, not cut off.
+        laenge->setFocus(Qt::TabFocusReason);
+        QCOMPARE(s.Par.Breite, 47.5);
+        QCOMPARE(feld(d, "Edit1")->text(), QStringLiteral("47"));
+        schliesse(d);
+    }
+
+    // Both ends of a range belong to it, in each of the three decimal fields; one degree further is
+    // refused with a message and the value stored before stays.
+    void decimalBoundsAreStoredAndTheNextDegreeIsRefused()
+    {
+        auto* d = oeffne<OrtUndZeitDialog>();
+        const struct {
+            const char* name;
+            const char* danach;
+            double TPar::*wert;
+            int grenze;
+        } zeilen[] = {{"Edit11", "Edit13", &TPar::Breite, 90},
+                      {"Edit13", "Edit15", &TPar::Laenge, 180},
+                      {"Edit15", "Edit11", &TPar::Zonenmeridian, 180}};
+        for (const auto& z : zeilen) {
+            QLineEdit* eingabe = feld(d, z.name);
+            QLineEdit* danach = feld(d, z.danach);
+            for (int vorzeichen : {1, -1}) {
+                // The refused value comes first, so each row ends with a value its field takes.
+                const double vorher = s.Par.*z.wert;
+                prompt.asked.clear();
+                tippe(eingabe, QString::number(vorzeichen * (z.grenze + 1)), danach);
+                QCOMPARE(s.Par.*z.wert, vorher);
+                QVERIFY(!prompt.asked.empty());
+
+                prompt.asked.clear();
+                tippe(eingabe, QString::number(vorzeichen * z.grenze), danach);
+                QCOMPARE(s.Par.*z.wert, static_cast<double>(vorzeichen * z.grenze));
+                QVERIFY(prompt.asked.empty());
+            }
+        }
         schliesse(d);
     }
 
@@ -129,6 +167,7 @@
         prompt.asked.clear();
         prompt.answers = {PromptAnswer::No};
         tippe(feld(d, "Edit13"), QStringLiteral("0.5"), feld(d, "Edit15"));
+        QCOMPARE(s.Par.Laenge, 0.5);
         // No makes the complete check fail and sets LaengeWeitVomZonenmeridian to 1.
         QVERIFY(!d->pruefeAlles());
         QVERIFY(prompt.enthaelt("15"));
@@ -139,6 +178,17 @@
         QVERIFY(d->pruefeAlles());
         QVERIFY(prompt.asked.empty());
         // Without the question FensterFrei stays at 1.
+        QCOMPARE(s.FensterFrei, std::uint8_t{1});
+
+        // The zone meridian counts as the longitude does: -15.5 against longitude 0 is 15.5 degrees
+        // apart. Leaving the field asks nothing, the complete check does, and Yes lets it pass.
+        prompt.answers = {PromptAnswer::Yes};
+        tippe(feld(d, "Edit15"), QStringLiteral("-15.5"), feld(d, "Edit11"));
+        QCOMPARE(s.Par.Zonenmeridian, -15.5);
+        QVERIFY(prompt.asked.empty());
+        QVERIFY(d->pruefeAlles());
+        QVERIFY(!prompt.asked.empty());
+        QCOMPARE(prompt.asked.back().buttons, PromptButtons::YesNo);
         QCOMPARE(s.FensterFrei, std::uint8_t{1});
         schliesse(d);
     }
